The font spelling tests pin a Russian letter's code only where the letter happens to occur in a sample name, so a failure shows a wrong word, not the wrong letter. The read-back check also leaves out Й and Ъ altogether. We want the whole Russian alphabet covered letter by letter, in both cases, and likewise the Latin letters and digits, which must come out merely upper-cased. Й and Ъ should join the read-back check. The character limit should also be tested right after a letter that takes two cells, and with text already in the output.

The suite checks spelling mainly through sample names. "Съезд Зубов" must become "CLE3D 3JS0B", "Пётр" must become "YETP", and so on. That proves the names work, but each letter is covered only because some word contains it, and usually in just one case. When a code goes wrong, the failure prints two words, and the reader has to line them up to find the letter. Nothing in such a list makes it obvious whether the alphabet is complete.

The direct answer is a table with one entry per letter. It holds the capital and the small form together with the code or codes that show them. `FontSpelling` is declared to spell a byte as it looks once upper-cased, so both forms must give the same result, and one entry can state that for both. I write the letters in UTF-8 and convert them with `Utf8ToCp1251`, because that keeps the table readable and avoids arithmetic on cp1251 byte values. Ё would break such arithmetic anyway, since it lies outside the contiguous А to Я range.

The alternative is to keep adding names until every letter appears in both cases. That would need many artificial words, it would still report failures by word, and completeness would stay a matter of counting by eye. With a table, a `static_assert` on 33 entries guards against dropping one by accident. It cannot notice a letter entered twice in place of another, but in alphabetical order such a slip is easy to see. The existing names stay, because they exercise `AppendFontName` on whole strings with spaces and digits.

The values in the table follow from what is already fixed. Most of them can be read off the sample names: Ъ is L in "CLE3D", З is 3, У is J. For Ь, М and Х, I rely on the generated fonts, where L shows Ь, M shows М and X shows Х, and no other code shows these letters. Ц needs the byte 0xD6, written as an escape. Ы and Ю are the two entries with a pair of codes, "LI" and "I0". `FontSpelling` may return a view into the scratch array it is given, so the helper that spells one byte copies the result into a `std::string` before that array goes out of scope.

The Latin test has the same weakness in a smaller form: "Bob", "anna-t 2" and "Q.W.E?" touch only some of the alphabet. This matters because several Latin codes draw Russian-looking letters, so a replacement that leaked into Latin input would damage those names without any obvious sign. Two parallel strings of letters and digits let me check that q and Q both give Q, and that 0 stays 0.

The limit test stops "Рыбаков" after three characters and expects "PLIS", so the cut falls one letter after Ы. The sharper case is a cut directly after the letter that takes two cells. With a limit of 2, the same name must give "PLI", which shows that the pair is neither split nor counted twice. "Юля" with a limit of 1 must give "I0" for the same reason.

`Spelled` returns a string of its own, so it cannot show what happens when the output already holds text. `AppendFontName` is documented to append, and its limit counts characters of the name. Starting from "1. " and appending "Юля" with a limit of 2 must therefore give "1. I0V". The prefix is already longer than the limit, so code that measured the output instead of the name would fail here.

The read-back test currently replaces only Ё with Е in the expected text, and its comment excludes Й, Ъ, Ы and Ю. With "Сергей Объездчик" the present lines would expect "СЕРГЕЙ ОБЪЕЗДЧИК", while the fonts show "СЕРГЕИ ОБЬЕЗДЧИК", so the check would fail although the spelling is right. If the expected text also maps Й to И and Ъ to Ь, the two agree and the name can join the list.

I keep Ы and Ю out of the read-back. Each is drawn as two cells, and whether `ReadsAs` returns the two separate characters or one combined letter would still have to be checked. The table pins their codes directly, so they are covered there. The comment above the test has to change with this, since Й and Ъ are no longer left out. All of this only adds checks, and every existing expectation stays as it is.

@@ -2,6 +2,9 @@
 // hold Latin codes drawn as Russian-looking letters, so a name is spelled in
 // those codes before it is drawn.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "assetgen/fonts.h"
 #include "core/cp1251.h"
@@ -15,6 +18,23 @@
   AppendFontName(out, Utf8ToCp1251(utf8), maxChars);
   return out;
 }
+
+// The spelling of one cp1251 byte, copied out of the scratch space.
+std::string SpelledByte(char c) {
+  std::array<char, 2> scratch{};
+  return std::string(FontSpelling(static_cast<unsigned char>(c), scratch));
+}
+
+// Every Russian letter, capital and small, and the codes that show it.
+constexpr std::pair<std::string_view, std::string_view> kAlphabet[] = {
+    {"Аа", "A"}, {"Бб", "S"}, {"Вв", "B"},  {"Гг", "F"},    {"Дд", "D"}, {"Ее", "E"},
+    {"Ёё", "E"}, {"Жж", "G"}, {"Зз", "3"},  {"Ии", "N"},    {"Йй", "N"}, {"Кк", "K"},
+    {"Лл", "V"}, {"Мм", "M"}, {"Нн", "H"},  {"Оо", "0"},    {"Пп", "Y"}, {"Рр", "P"},
+    {"Сс", "C"}, {"Тт", "T"}, {"Уу", "J"},  {"Фф", "O"},    {"Хх", "X"}, {"Цц", "\xD6"},
+    {"Чч", "4"}, {"Шш", "U"}, {"Щщ", "W"},  {"Ъъ", "L"},    {"Ыы", "LI"}, {"Ьь", "L"},
+    {"Ээ", "Z"}, {"Юю", "I0"}, {"Яя", "R"},
+};
+static_assert(std::size(kAlphabet) == 33);
 
 TEST(FontSpelling, RussianNamesBecomeTheCodesThatShowThem) {
   EXPECT_EQ(Spelled("Игрок  1"), "NFP0K  1");
@@ -30,16 +50,37 @@
   EXPECT_EQ(Spelled("Съезд Зубов"), "CLE3D 3JS0B");
 }
 
+TEST(FontSpelling, EachRussianLetterHasItsCodesInBothCases) {
+  for (const auto& [letter, codes] : kAlphabet) {
+    const std::string bytes = Utf8ToCp1251(letter);
+    ASSERT_EQ(bytes.size(), 2u) << letter;
+    for (const char c : bytes) EXPECT_EQ(SpelledByte(c), codes) << letter;
+  }
+}
+
 TEST(FontSpelling, LatinNamesAreOnlyUpperCased) {
   EXPECT_EQ(Spelled("Bob"), "BOB");
   EXPECT_EQ(Spelled("anna-t 2"), "ANNA-T 2");
   EXPECT_EQ(Spelled("Q.W.E?"), "Q.W.E?");
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(SpelledByte(lower[i]), std::string(1, upper[i]));
+    EXPECT_EQ(SpelledByte(upper[i]), std::string(1, upper[i]));
+  }
 }
 
 TEST(FontSpelling, TheLimitCountsTheNamesOwnCharacters) {
   EXPECT_EQ(Spelled("Рыбаков", 3), "PLIS");  // Р Ы Б: Ы takes two cells
   EXPECT_EQ(Spelled("Игрок  1", 0), "");
   EXPECT_EQ(Spelled("Ann", 17), "ANN");
+  // A cut right after a letter of two cells keeps both of them.
+  EXPECT_EQ(Spelled("Рыбаков", 2), "PLI");
+  EXPECT_EQ(Spelled("Юля", 1), "I0");
+  // Text already in the output stays and does not count.
+  std::string line = "1. ";
+  AppendFontName(line, Utf8ToCp1251("Юля"), 2);
+  EXPECT_EQ(line, "1. I0V");
 }
 
 TEST(FontSpelling, NoRussianLetterFallsIntoABlankCell) {
@@ -56,17 +97,23 @@
 }
 
 // The generated fonts draw each code as a Russian letter; a spelled name
-// must read as the upper-cased name (letters without a cell of their own,
-// Й Ъ Ы Ю, read as their nearest look-alikes and are left out here).
+// must read as the upper-cased name. Ё, Й and Ъ have no cell of their own and
+// read as their nearest look-alikes; Ы and Ю take two cells and are left out
+// here.
 TEST(FontSpelling, TheGeneratedFontsReadTheNameBack) {
+  const std::pair<std::string_view, std::string_view> lookAlikes[] = {
+      {"Ё", "Е"}, {"Й", "И"}, {"Ъ", "Ь"}};
   const char* names[] = {"Игрок  1",    "Пётр Фёдоров", "Щукина Жанна", "Цветаев Эдуард",
-                         "Вася Пупкин", "Ольга Чехова", "Злата Ляхова", "Харитон Мишин"};
+                         "Вася Пупкин", "Ольга Чехова", "Злата Ляхова", "Харитон Мишин",
+                         "Сергей Объездчик"};
   for (const char* name : names) {
     std::string expected;
     for (const char c : Utf8ToCp1251(name)) expected += Cp1251Upper(c);
     expected = Cp1251ToUtf8(expected);
-    // Ё is drawn as Е.
-    for (size_t at; (at = expected.find("Ё")) != std::string::npos;) expected.replace(at, 2, "Е");
+    for (const auto& [letter, shown] : lookAlikes) {
+      for (size_t at; (at = expected.find(letter)) != std::string::npos;)
+        expected.replace(at, letter.size(), shown);
+    }
     EXPECT_EQ(assetgen::ReadsAs(Spelled(name)), expected) << name;
   }
 }
